The dispatcher's click-report test covers only a client with no loaded user, so each expected logclick address has an empty userid. A regression that loses the registered user's id would pass unnoticed. Cover a registered user's click and check that the report carries that id.

Each `DispatchCase` runs on a fresh folder and a fresh `TestApp`. The loop sets only the `logclick` address before it opens the profile panel, and no user files are loaded. That is why both expected addresses in the double-done case contain `userid=&channel=005`. They pin down the version, channel, type and id, but they would read the same if the report ignored the user altogether. In real use most clicks probably come from registered users, so the populated form of this address deserves a check.

I want this as an option on the case table, not as a separate test. The loop already supplies the server, the movie, the flush and the comparisons, and a separate test would repeat all of that for one different setup step. A `registered` flag that defaults to false, placed after `ended`, leaves the existing positional initialisers valid and their setup unchanged. When the flag is set, the loop writes a profile with `writeProfile` and reads it through `LoadUserFiles`. Assigning `strUserID` on the user record directly would be shorter, but it would skip the loading path by which the id reaches the application.

The profile has to be loaded before the movie runs, because the commands arrive while `runInProfilePanel` settles. I give the profile version 3.1.1, the same version the expected logclick addresses already contain, so the new expected address differs from those in the user alone. I expect the reported version to be the program's own and not the stored one, but the case does not depend on that.

For the id `0050000000000000007`, a click without a loaded user is expected to send `/logclick?version=3.1.1&userid=&channel=005&type=desktop3&id=0050000000000000007` plus the date and time. With the profile of `U001` loaded, the same five commands should send the same address with `userid=U001`. The case should also pin down that exactly one report arrives, that the dispatcher reports no failure and that the application has not ended. The loop's existing comparisons check all three.

@@ -75,6 +75,7 @@
     std::vector<std::string> targets;  // what the server saw
     std::vector<std::string> failures; // numbers of the dispatcher's reports
     bool ended = false;
+    bool registered = false; // a registered user's profile is loaded before the commands
 };
 
 TEST(Dispatcher, MoviesCommandsReachTheirActionsByExactTextOnly) {
@@ -115,6 +116,18 @@
          {"/logclick?version=3.1.1&userid=&channel=005&type=desktop3&id=0050000000000000007" + stamp,
           "/logclick?version=3.1.1&userid=&channel=005&type=desktop3&id=0050000000000000007" + stamp},
          {}},
+        {"a registered user's click carries the user's id",
+         [](const std::string&) {
+             return Commands{{"box:searchlog:new", ""},
+                             {"box:searchlog:id", "0050000000000000007"},
+                             {"box:searchlog:text", "T"},
+                             {"box:searchlog:url", "http://example.com/a"},
+                             {"box:searchlog:done", ""}};
+         },
+         {"/logclick?version=3.1.1&userid=U001&channel=005&type=desktop3&id=0050000000000000007" + stamp},
+         {},
+         false,
+         true},
         {"killall ends through EndApp",
          [](const std::string&) {
              return Commands{{"killall", ""}};
@@ -129,6 +142,11 @@
         TestServer server;
         TestApp t(folder, server, true);
         t.app().script().logclick = server.base() + "logclick";
+        if (c.registered) {
+            // The version the reports name, so that only the user's id sets such a case apart.
+            writeProfile(folder, "3.1.1", "U001");
+            t.app().app().LoadUserFiles();
+        }
         runInProfilePanel(t, folder, c.commands(server.base()));
         // Pending requests finish before the server's targets are compared.
         t.app().services().http.flush(3000);
